The run tests pass a value of their own only for `direction_threshold`, and only to lower it. No run is checked with another `promotion_threshold`, `semantic_multiplier` or `decay_window`, nor with a speculative pattern, so a run that ignored those settings would still pass. Please cover runs where these three settings decide whether a known pattern is promoted or a stale one expires, including a speculative pattern under the defaults. Also cover a raised direction threshold, with a deviation lying exactly on it, and a pattern just inside the default decay window, which must stay live.

The only test here that is about parameters is `DirectionThresholdComesFromTheParameters`. It writes one git signal with a measure of 1.2, sees zero deviating signals under the defaults, then passes a `direction_threshold` of 1 and sees one. That proves the value reaches the run, but only for this parameter, only when it is lowered, and only for a positive measure. A run that used a fixed 10, 3 or 90 for promotion and decay would probably go unnoticed by the run tests.

The decay test has a related gap. It stores a pattern last seen 91 days ago and expects it to expire, a confirmed one from 200 days ago that must stay, and the batch's own pattern, which the run sees again. So it has no unconfirmed pattern that survives simply because it lies inside the window. A window wrongly set to 60 days would give the same results: 91 days is still too old, the confirmed pattern is still exempt, and the recognised one is still fresh.

What I can expect follows from the engine's declared behaviour. `_check_promotion` promotes a pattern once its count reaches `promotion_threshold`, multiplied by `semantic_multiplier` when the tier is "speculative". `_run_decay` expires unconfirmed patterns that have not been seen within `decay_window` days. The parameters given to the constructor are merged over the defaults 10, 3 and 90, so a map with one key leaves the other values alone.

For promotion I want a small table of cases, each holding the parameters, the stored fields and the expected number of promotions. The run counts the batch before it decides, so the stored count has to be one below the count I am aiming at. A speculative pattern stored at 28 becomes 29 and stays unpromoted under the defaults, while one stored at 29 becomes 30 and is promoted. With `semantic_multiplier` at 2 the point moves to 20, so a stored 19 is enough. With `promotion_threshold` at 4, an ordinary pattern stored at 2 stays and one stored at 3 is promoted. Taken together, the cases fail if either setting is ignored.

I could call `_check_promotion` directly with hand-made maps, and that would be shorter. But this file is about whole runs, and the question is whether the setting still decides the outcome after the count has been taken and the pattern read again. So I drive `run()` and look at the summary's `patterns_incremented` and `patterns_promoted`, and then at whether the stored tier is "confirmed". One assumption needs checking: counting a sighting should not itself change the tier of a speculative pattern. Nothing in the store's interface says that it does.

Each promotion case gets an empty work directory and its own engine. If the cases shared a store, a promotion in one of them would leave a knowledge artifact with the same fingerprint, and a later case would be recognised through that artifact and not counted. Starting clean also means that I never count the same signal references twice on one pattern, so I do not have to assume anything about how repeated links are stored.

For decay I set `decay_window` to 30 and store one pattern last seen 31 days ago and another 29 days ago. Under the default of 90 neither would expire. With the setting honoured, exactly one does, and the fingerprint lookup should then find only the younger one. I stay a day away from the limit on both sides, because the declared behaviour does not say clearly what happens at exactly 30 days. In the existing decay test, a pattern from 89 days ago that must survive pins the default from the inside, and the expected expiry count stays at 1.

The direction test should also move the threshold upwards. The batch from `write_batch` has measures of 4.0 and 0.3 for git and -2.5 for ci. At a threshold of 2 both 4.0 and -2.5 lie beyond it, so two signals deviate and the fingerprint is `batch_fp()`. At 3.0 only the git signal is left. At 2.5 the result is the same as at 3.0, because `classify_direction` needs a value strictly below the negated threshold. That pins the limit on the decreasing side, and comparing the fingerprint as well as the count shows which signal dropped out.

That makes several runs in one test that differ only in their parameters, and each would repeat the construct, run and close steps. A small helper in the fixture that takes the parameters and returns the summary removes that repetition, and the two existing runs in the direction test can use it while their expectations stay as they are. The promotion and decay tests keep their engines in view, because they have to store patterns before the run and read them back afterwards.

Nothing outside the tests needs to change. These cases describe behaviour that the engine already declares, so I expect them to pass against it as it stands. If one fails, that points to a setting the run does not honour, and the expected value should not be adjusted to fit.

@@ -24,6 +24,13 @@
     return compute_fingerprint({{"git", "files_touched", "increased"}, {"ci", "run_duration", "decreased"}});
   }
   std::string summary_text() const { return core::read_file(summary_path()); }
+  // The summary of one run by an engine of its own, made with `params`.
+  json run_with(const json& params) const {
+    Sondrel engine(dir_, params);
+    json result = engine.run();
+    engine.close();
+    return result;
+  }
 };
 
 TEST_F(RunTest, NoSignalsTouchesNothing) {
@@ -177,6 +184,39 @@
   engine.close();
 }
 
+// A pattern is promoted at promotion_threshold sightings, times
+// semantic_multiplier while it is speculative; the run's own sighting counts.
+TEST_F(RunTest, PromotionPointComesFromTheParameters) {
+  const struct {
+    const char* name;
+    json params;
+    json stored;
+    int promoted;
+  } cases[] = {
+      {"speculative, 29 by default", nullptr, {{"occurrence_count", 28}, {"confidence_tier", "speculative"}}, 0},
+      {"speculative, 30 by default", nullptr, {{"occurrence_count", 29}, {"confidence_tier", "speculative"}}, 1},
+      {"speculative, 20 with a multiplier of 2",
+       {{"semantic_multiplier", 2}},
+       {{"occurrence_count", 19}, {"confidence_tier", "speculative"}},
+       1},
+      {"3 with a threshold of 4", {{"promotion_threshold", 4}}, {{"occurrence_count", 2}}, 0},
+      {"4 with a threshold of 4", {{"promotion_threshold", 4}}, {{"occurrence_count", 3}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    write_batch();
+    Sondrel engine(dir_, c.params);
+    const std::string pid = store_pattern(engine.kb(), batch_fp(), c.stored);
+    json result = engine.run();
+    EXPECT_EQ(result["patterns_incremented"], 1);
+    EXPECT_EQ(result["patterns_promoted"], c.promoted);
+    const bool confirmed = (*engine.kb().get_pattern(pid))["confidence_tier"] == "confirmed";
+    EXPECT_EQ(confirmed, c.promoted == 1);
+    engine.close();
+  }
+}
+
 TEST_F(RunTest, OnlyLocalLivePatternsAreRecognised) {
   write_batch();
   Sondrel engine(dir_);
@@ -199,6 +239,7 @@
   Sondrel engine(dir_);
   auto& kb = engine.kb();
   const std::string stale = store_pattern(kb, "fp91", {{"last_seen", days_ago(91)}});
+  store_pattern(kb, "fp89", {{"last_seen", days_ago(89)}});
   store_pattern(kb, "fpc", {{"last_seen", days_ago(200)}, {"confidence_tier", "confirmed"}});
   const std::string live = store_pattern(kb, batch_fp(), {{"last_seen", days_ago(100)}, {"occurrence_count", 2}});
 
@@ -207,6 +248,7 @@
   EXPECT_EQ(result["patterns_incremented"], 1);
   EXPECT_EQ(result["patterns_expired"], 1);
   EXPECT_FALSE(kb.get_pattern_by_fingerprint("fp91"));
+  EXPECT_TRUE(kb.get_pattern_by_fingerprint("fp89"));
   EXPECT_TRUE(kb.get_pattern_by_fingerprint("fpc"));
   EXPECT_TRUE(kb.get_pattern_by_fingerprint(batch_fp()));
   EXPECT_EQ(kb.get_pattern_history(stale).back()["action"], "expired");
@@ -412,18 +454,36 @@
   engine.close();
 }
 
+TEST_F(RunTest, DecayWindowComesFromTheParameters) {
+  write_batch();
+  Sondrel engine(dir_, {{"decay_window", 30}});
+  auto& kb = engine.kb();
+  store_pattern(kb, "fp31", {{"last_seen", days_ago(31)}});
+  store_pattern(kb, "fp29", {{"last_seen", days_ago(29)}});
+  EXPECT_EQ(engine.run()["patterns_expired"], 1);
+  EXPECT_FALSE(kb.get_pattern_by_fingerprint("fp31"));
+  EXPECT_TRUE(kb.get_pattern_by_fingerprint("fp29"));
+  engine.close();
+}
+
 TEST_F(RunTest, DirectionThresholdComesFromTheParameters) {
+  const std::string git_only = compute_fingerprint({{"git", "files_touched", "increased"}});
   write_signals("git", json::array({signal("git", "files_touched", 1.2, "g1")}));
-  {
-    Sondrel engine(dir_);
-    EXPECT_EQ(engine.run()["deviating_signals"], 0);
-    engine.close();
-  }
-  Sondrel engine(dir_, {{"direction_threshold", 1}});
-  json result = engine.run();
+  EXPECT_EQ(run_with(nullptr)["deviating_signals"], 0);
+  json result = run_with({{"direction_threshold", 1}});
   EXPECT_EQ(result["deviating_signals"], 1);
-  EXPECT_EQ(result["batch_fingerprint"], compute_fingerprint({{"git", "files_touched", "increased"}}));
-  engine.close();
+  EXPECT_EQ(result["batch_fingerprint"], git_only);
+
+  // Raised: the ci signal, at -2.5, deviates only beyond the threshold.
+  write_batch();
+  result = run_with({{"direction_threshold", 2}});
+  EXPECT_EQ(result["deviating_signals"], 2);
+  EXPECT_EQ(result["batch_fingerprint"], batch_fp());
+  for (const double threshold : {2.5, 3.0}) {
+    result = run_with({{"direction_threshold", threshold}});
+    EXPECT_EQ(result["deviating_signals"], 1) << threshold;
+    EXPECT_EQ(result["batch_fingerprint"], git_only) << threshold;
+  }
 }
 
 }  // namespace
